The autoplay planner tests shape values 0.01 apart, although one pixel of drag moves the shape by only 0.005. When the only shape that fits a wall lies halfway between two tested values, PassingShapes reports that nothing passes, and autoplay gets no shape to aim for at a wall a player could clear.

When none of the values tested today passes, shapes that a single pixel of drag can reach should be considered too, and any that fit should be returned, even as a range holding one value. Walls for which a range is already found must keep exactly the ranges they get now.

PassingShapes judges a wall only at the values that SampleShape produces. With SAMPLES_PER_SIDE at 100 there are 201 of them, from -1 to 1 in steps of 0.01. The loop at the end opens a ShapeRange at the first sample that passes and extends it while samples keep passing. A shape between two samples is never judged, so if both neighbours are stopped, it does not appear in the result.

That step is coarser than the control it plans for. SWIPE_TO_DEFORMATION in the runner's header is 0.005, and its comment says that 400 pixels cover the whole range of shapes. So there is one reachable shape exactly halfway between every two neighbouring samples. A wall can leave a slot that narrow, because the runner gets wider and flatter as the value rises: a side block can stop everything slightly wider while a block overhead stops everything slightly taller.

Take a wall that only shapes from 0.123 to 0.127 clear. Today the samples at 0.12 and 0.13 are both stopped, as are all the others, so the result is an empty vector. The driver hands the ranges to ChooseShape, which returns nothing when there are no ranges, so autoplay has no aim although 0.125 fits. With pixel steps, sample 225 of 401 is (225 - 200) / 200, which is 0.125. It passes, and the result is one range from 0.125 to 0.125.

The simplest remedy would be to raise SAMPLES_PER_SIDE to 200 for every wall. I do not want that, because it changes answers that are already good. A range that ends at 0.35 today could end at 0.355, which would move the aim taken from it, and a new narrow range could appear beside the ones found now. It would also roughly double the sampling work for every wall. The need exists only where the first sampling comes back empty, so the finer sampling should run only then.

Solving the range ends exactly from the block edges would find slots of any width, but it needs the inverse of runner::ShapeScale. The planner only evaluates that function at given shapes, and an inverse here would tie the planner to a formula that belongs to the runner. Sampling at the resolution of the drag is enough for its purpose, since a slot that falls between two pixel steps could not be hit reliably by whole-pixel drags anyway. Such a slot stays unreported.

Both samplings must apply the same rule for when a block stops a shape, otherwise the second could accept something the first would reject for another reason. So I make the number of samples a template parameter named SAMPLES on SampleShape, SampleScales, SamplesNarrowestFirst and the function that builds the ranges. The bodies already size their arrays with SAMPLES, so they hardly change. Each instantiation keeps its own static tables, so the scales and the width order are still worked out once, now once for each sampling, and the comments have to say so.

The range-building body moves into the unnamed namespace as SampledRanges, and PassingShapes becomes a short function with the signature the driver and the tests already use. It asks for the coarse ranges and asks for the fine ones only if the first answer is empty. A wall where 0.20 to 0.35 passes therefore returns the same range as before. SampleShape must also keep its values for the coarse case: 201 / 2 is 100 in integer division, so the expression is the same (sample - 100) / 100.

I derive the fine count from SWIPE_TO_DEFORMATION instead of writing 200, so the planner follows the control if its sensitivity is tuned. The quotient 1 / 0.005 is computed in float and could land a hair below 200, hence the added 0.5 before the conversion to int. Tuning could also make a pixel step coarser than 0.01, and then the second look would be pointless without anyone noticing. A static_assert that FINE_SAMPLES exceeds COARSE_SAMPLES turns that into a compile error.

With these numbers, every even fine sample equals a coarse one, for example 224 gives 24 / 200, which is 0.12. Those have all been stopped by the time the second sampling runs, so whatever it finds consists of isolated halfway values, each a range of zero width. Such ranges are not new to callers: the loop already produces one when a single coarse sample passes, since it pushes the same shape as both from and to. ChooseShape treats ranges narrower than two margins as a last resort and aims at their middle, which here is the value itself.

A fully blocked wall still gives an empty result, because the fine samples are stopped by the same blocks. It now costs a second sampling of 401 shapes on each call, on top of the first. The tables for it are built only when a wall first needs them, so runs that never meet such a wall pay nothing for them. I consider that acceptable, as impassable walls are probably rare in play.

A new test should build a slot around 0.125 from runner::ShapeScale itself: side blocks that clear the width at 0.125 but not at 0.13, and an overhead block that clears the height at 0.125 but not at 0.12. It should expect exactly one range with both ends at 0.125, and ChooseShape should return that value. Deriving the block edges from ShapeScale keeps the test valid if the deformation figure changes.

A second test should pin the other side: a wall whose passing shapes include coarse samples keeps range ends on multiples of 0.01, which shows that the fine sampling did not run. The existing check that a solid wall gives an empty result already covers the case where both samplings fail. What I would still check is whether the driver turns its aim into whole pixels, as it probably does, because that decides how exactly it lands on a single-value range.

@@ -11,30 +11,43 @@
 namespace tools::autoplay {
 namespace {
 
-constexpr int SAMPLES_PER_SIDE = 100;
-constexpr int SAMPLES = 2 * SAMPLES_PER_SIDE + 1;
+// The first look at a wall: a sample every 0.01 of shape.
+constexpr int COARSE_SAMPLES_PER_SIDE = 100;
+constexpr int COARSE_SAMPLES = 2 * COARSE_SAMPLES_PER_SIDE + 1;
 
+// The second look, taken only when no coarse sample passes: a sample for every pixel of drag, the
+// finest step a swipe makes. Rounded, since the quotient may fall just short of a whole number.
+constexpr int FINE_SAMPLES_PER_SIDE = static_cast<int>(1.0f / runner::SWIPE_TO_DEFORMATION + 0.5f);
+constexpr int FINE_SAMPLES = 2 * FINE_SAMPLES_PER_SIDE + 1;
+static_assert(FINE_SAMPLES > COARSE_SAMPLES, "the second look must be finer than the first");
+
+// The shape at a sample, when SAMPLES of them are spread evenly over -1..1 with 0 in the middle.
+template <int SAMPLES>
 float SampleShape(int sample) {
-    return static_cast<float>(sample - SAMPLES_PER_SIDE) / SAMPLES_PER_SIDE;
+    constexpr int PER_SIDE = SAMPLES / 2;
+    return static_cast<float>(sample - PER_SIDE) / PER_SIDE;
 }
 
-// The runner's scale at every sampled shape: the same for every wall, so worked out once.
+// The runner's scale at every sampled shape: the same for every wall, so worked out once for each
+// number of samples.
+template <int SAMPLES>
 const std::array<glm::vec3, SAMPLES>& SampleScales() {
     static const std::array<glm::vec3, SAMPLES> scales = [] {
         std::array<glm::vec3, SAMPLES> made{};
         for (int i = 0; i < SAMPLES; ++i)
-            made[static_cast<std::size_t>(i)] = runner::ShapeScale(SampleShape(i));
+            made[static_cast<std::size_t>(i)] = runner::ShapeScale(SampleShape<SAMPLES>(i));
         return made;
     }();
     return scales;
 }
 
 // The sampled shapes ordered by width, narrowest first (ties in sample order).
+template <int SAMPLES>
 const std::array<std::size_t, SAMPLES>& SamplesNarrowestFirst() {
     static const std::array<std::size_t, SAMPLES> order = [] {
         std::array<std::size_t, SAMPLES> made{};
         std::iota(made.begin(), made.end(), std::size_t{0});
-        const std::array<glm::vec3, SAMPLES>& scales = SampleScales();
+        const std::array<glm::vec3, SAMPLES>& scales = SampleScales<SAMPLES>();
         std::stable_sort(made.begin(), made.end(),
                          [&scales](std::size_t a, std::size_t b) { return scales[a].x < scales[b].x; });
         return made;
@@ -42,9 +55,10 @@
     return order;
 }
 
-}  // namespace
-
-std::vector<ShapeRange> PassingShapes(const std::vector<BlockBox>& blocks, float runnerBottom,
+// The ranges of passing shapes as SAMPLES samples see them: each range runs from its first passing
+// sample to its last, and a gap that lies between two samples goes unseen.
+template <int SAMPLES>
+std::vector<ShapeRange> SampledRanges(const std::vector<BlockBox>& blocks, float runnerBottom,
                                       float clearance) {
     // A block stops a shape of half width `half` and top `top` when left < half, -half < right,
     // its bottom lies below `top` and its top above the runner's feet. Negation is exact, so the
@@ -52,9 +66,9 @@
     // block reaches into are all those from the first one wider than its reach on: so each block
     // marks that place with its bottom, a running minimum carries the lowest bottom so far, and a
     // shape is stopped exactly when that lies below its top. Adding the clearance keeps the order
-    // of the widths, so the order is worked out once.
-    const std::array<glm::vec3, SAMPLES>& scales = SampleScales();
-    const std::array<std::size_t, SAMPLES>& narrowestFirst = SamplesNarrowestFirst();
+    // of the widths, so the order is worked out once for each number of samples.
+    const std::array<glm::vec3, SAMPLES>& scales = SampleScales<SAMPLES>();
+    const std::array<std::size_t, SAMPLES>& narrowestFirst = SamplesNarrowestFirst<SAMPLES>();
     std::array<float, SAMPLES> halves{};
     for (std::size_t place = 0; place < SAMPLES; ++place) {
         halves[place] = scales[narrowestFirst[place]].x * 0.5f + clearance;
@@ -82,10 +96,23 @@
     bool open = false;
     for (std::size_t i = 0; i < SAMPLES; ++i) {
         const bool passes = !stopped[i];
-        const float shape = SampleShape(static_cast<int>(i));
+        const float shape = SampleShape<SAMPLES>(static_cast<int>(i));
         if (passes && !open) ranges.push_back({shape, shape});
         if (passes) ranges.back().to = shape;
         open = passes;
+    }
+    return ranges;
+}
+
+}  // namespace
+
+std::vector<ShapeRange> PassingShapes(const std::vector<BlockBox>& blocks, float runnerBottom,
+                                      float clearance) {
+    std::vector<ShapeRange> ranges = SampledRanges<COARSE_SAMPLES>(blocks, runnerBottom, clearance);
+    // A wall may leave a gap so tight that it falls between two coarse samples. Looking finer only
+    // when nothing else passes keeps the ranges of every other wall on the coarse samples.
+    if (ranges.empty()) {
+        ranges = SampledRanges<FINE_SAMPLES>(blocks, runnerBottom, clearance);
     }
     return ranges;
 }
